Parameterised and typed test suites registered for a harness of their own do not get one. When the gtest filter names a case such as "Screens/TrayTest.Docks/2" or "TrayTest/0.Docks", the process carries on in the shared harness although TrayTest is registered. Such filters should start the suite's own harness, with or without a compositor as registered, so these tests cannot disturb others running in parallel.

enterOwnHarnessWhenAsked takes the part of the filter before the first dot and looks it up in ownHarnessSuites() as it stands. The keys of that map are the bare names handed to runInOwnHarness, and the NIMBRA_OWN_HARNESS macro pastes the suite into an identifier, so a registered name can never contain a slash. GoogleTest, however, decorates the suite part of a test name. A value-parameterised suite is called "Instance/Suite", a typed one "Suite/0", and a type-parameterised one "Instance/Suite/0". None of these equals a key, so the function returns and the test silently runs in the shared harness.

With TrayTest registered, the filter "Screens/TrayTest.Docks/2" gives "Screens/TrayTest" today. The count for that string is 0 and the process stays where it is. I want the lookup to arrive at "TrayTest", so that the process sets NIMBRA_OWN_HARNESS and starts again. The filter "TrayTest/0.Docks" fails today in the same way and should also arrive at "TrayTest". The index after the dot in "TrayTest.Docks/2" does no harm, because only the part before the dot is looked up.

The registered suite is the second component when an instance name comes first, and the first component otherwise. I therefore try the second component, then the first, and accept only a name that is in the map. Recognising a type by its digits would be stricter, but GoogleTest lets a typed suite generate its own type names, so "TrayTest/Wide" would be missed. Registering decorated names is no alternative either, because the macro cannot paste them. The price is a small ambiguity: if an instance happens to carry the name of a registered suite and its real suite is not registered, the test gets a harness it did not ask for. That costs start-up time but does not let it interfere with other tests. When both names are registered, the second one wins, which is right for value-parameterised suites.

The compositor lookup has to use the same resolved name. It calls at() on the raw part before the dot, which would throw for "Screens/TrayTest" once the first check lets that filter through. Resolving the name once and using it for both decisions avoids that, and a suite registered without a compositor still sets NIMBRA_HARNESS_COMPOSITOR to "none". Lists and negative filters keep returning early. A wildcard in place of the instance, as in "*/TrayTest.*", now leads to the suite's harness, which is right because it selects cases of that suite alone. A wildcard inside the suite name still matches no key.

A plain "TrayTest.Docks" contains no slash before the dot, so it resolves to itself and behaves as before. A test should pin down the plain, instance, typed and combined forms, plus an unregistered suite behind an instance name. Since a match replaces the process through execv, such a test probably has to run the check in a child process and look for NIMBRA_OWN_HARNESS in the environment of what starts.

@@ -117,6 +117,23 @@
     return suites;
 }
 
+// The registered suite that `named`, the part of a test's name before the dot, belongs to; empty
+// when there is none. GoogleTest puts the instance before a value-parameterised suite
+// ("Instance/Suite") and the type after a typed one ("Suite/0", "Instance/Suite/0").
+std::string registeredSuite(const std::string& named)
+{
+    const std::map<std::string, bool>& suites = ownHarnessSuites();
+    const std::string::size_type slash = named.find('/');
+    if (slash != std::string::npos) {
+        const std::string::size_type start = slash + 1;
+        const std::string second = named.substr(start, named.find('/', start) - start);
+        if (suites.count(second))
+            return second;
+    }
+    const std::string first = named.substr(0, slash);
+    return suites.count(first) ? first : std::string();
+}
+
 } // namespace
 
 bool runInOwnHarness(const char* suite, bool withCompositor)
@@ -130,13 +147,16 @@
     constexpr const char* inside = "NIMBRA_OWN_HARNESS";
     if (std::getenv(inside) || arguments.empty())
         return;
-    // "Suite.Case" or "Suite.*"; lists, patterns of suites and negative filters run where they are.
+    // "Suite.Case" or "Suite.*", the suite with its instance and type where it has them; lists,
+    // patterns in the suite's own name and negative filters run where they are.
     const std::string::size_type dot = filter.find('.');
-    if (dot == std::string::npos || filter.find_first_of(":-") != std::string::npos
-        || !ownHarnessSuites().count(filter.substr(0, dot)))
+    if (dot == std::string::npos || filter.find_first_of(":-") != std::string::npos)
+        return;
+    const std::string suite = registeredSuite(filter.substr(0, dot));
+    if (suite.empty())
         return;
     ::setenv(inside, "1", 1);
-    if (!ownHarnessSuites().at(filter.substr(0, dot)))
+    if (!ownHarnessSuites().at(suite))
         ::setenv("NIMBRA_HARNESS_COMPOSITOR", "none", 1);
     const std::string harness = NIMBRA_SOURCE_DIR "/tests/support/harness.sh";
     std::vector<char*> argv { const_cast<char*>(harness.c_str()) };
